The super preview benchmarks sum up each run by its mean only: frames per second and the average time of an iteration. A preview that stalls now and then can score the same as a steady one, although the viewer sees the stalls.

Every benchmark here should also report the median, the 95th percentile and the slowest frame time in milliseconds. With `--frame_budget_ms=N` on the command line, it should also report the percentage of frames that took longer than N ms. A value that is not a positive number should end the program with a message. The existing figures keep their meaning.

The three benchmarks share one measuring pattern. They call draw three times to warm up, then run draw once per benchmark iteration, and then turn a count into a rate. The headless one divides state.iterations() by the elapsed time through kIsRate. The two window ones remember preview.FramesDrawn() before the loop and pass it to CountFrames. In each case a whole run ends as one mean, and the time of any single frame is lost.

That mean is a weak answer for a preview that somebody watches. Suppose a run has nine frames of 20 ms and one of 220 ms. It takes 400 ms for ten frames, so fps is 25. A run with ten frames of 40 ms also takes 400 ms and also shows 25. The first has a visible hitch and the second is merely slow, yet the present output cannot tell them apart.

Under the new lines the two runs separate. The first reports a median of 20 ms, with both the 95th percentile and the slowest frame at 220 ms. The second reports 40 ms for all three. With a budget of 50 ms, the first shows 10 percent late frames and the second shows 0. The fps figure is still 25 in both, so older results remain comparable.

Google Benchmark can repeat a whole benchmark and report statistics over the repetitions, but those are statistics over run means. A single slow frame is averaged away before they see it. The times therefore have to be collected inside the measured loop, and a small class, FrameTimes, that all three loops use is the simplest place for that. Three separate copies of the arithmetic would soon drift apart.

The class reads the clock once per completed lap and measures from the end of one frame to the end of the next. Starting and stopping a timer around each draw would need two readings and would leave out anything between the calls. The added work in the loop is a comparison, a clock reading and an append to a vector, which should be negligible beside frames that are reported in milliseconds. The clock is steady_clock, so a change of the system time cannot bend a result.

The window benchmarks need some care, because one iteration is not necessarily one frame. The preview counts its own frames in FramesDrawn(), and it has a timer of its own, so it can probably paint while events are processed. If I stored one time per iteration, an iteration with two paints would look like one slow frame. Lap therefore takes the current frame count and compares it with the count at the previous lap.

When several frames were drawn since the last lap, they share the elapsed time evenly: a 60 ms lap with two frames gives two entries of 30 ms. This is an approximation, since one of the two may really have taken longer. Exact times would need a hook in the window's paint code, and that is more than a benchmark should ask of it. The number of stored times then follows the same frame count that the fps figure of the window benchmarks starts from.

The opposite case is an iteration that draws nothing. Lap then returns without moving its start time, so the wait is added to the next frame that appears. That matches what a viewer sees, because a redraw that shows nothing is part of the delay before the next picture. If a run never draws a frame, Report finds no times and adds no counters, which is better than showing a slowest frame of zero.

In the headless benchmark I pass the variable frame as the count. Its draw lambda should advance it by one per call when it picks the next picture, so each lap there stands for exactly one frame. FrameTimes is constructed after the three warm-up calls in all three places. The first frames compile the driver's pipelines, as the comment there says, and they would otherwise dominate the slowest figure.

For the percentiles I use the nearest rank on the sorted times, so each reported value is a time that was really stored and not an interpolation. With ten times, the median is the fifth and the 95th percentile is the tenth. With a single time, all three figures are that time. A short run holds few frames, so its 95th percentile lies close to its slowest frame; a longer minimum time makes the two more distinct. Sorting happens in Report, after the measured loop has ended, so it costs the benchmark nothing.

The late share depends on a limit that only the person running the benchmark can choose. A software renderer on a build machine and a fast workstation call for different limits, so a built-in one would be wrong for somebody. I make it an option without a default, and the late_pct counter appears only when the option is given. A frame that takes exactly the budget is not late, because upper_bound finds the first time strictly above it.

The option is handled in main between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize takes out the library's own flags first, then TakeFrameBudget removes ours, and whatever is left is still reported as unknown. Today --frame_budget_ms=33 would itself end up in that report and the program would return 1. A misspelt option still does.

The value has to be a finite number above zero with nothing after it. An empty value, "33ms", "nan", "0" and "-5" all print a message to stderr and make main return 1 before any benchmark runs. Quietly ignoring a bad value would be worse: the counter would simply be missing, and the reader might take that for a run without late frames. If the option is given twice, the last value counts.

There is no separate test for this program, so these are the points I would pin down if one were written. Laps of 20 ms with one of 220 ms should give the figures above, a lap with two frames should store two halves, and a lap without a frame should lengthen the next one. A budget equal to a stored time should not count that frame as late. For readers of the output, the only difference without the option is three more counters per benchmark: median_ms, p95_ms and slowest_ms. The benchmark names and the fps and pictures/s counters stay as they are, so scripts that look those up by name should keep working.

@@ -3,12 +3,19 @@
 // Mesa's software renderer. "Headless" draws into an EGL pbuffer; "Window" goes through the
 // preview window under an X display (run it under xvfb-run; it is skipped without DISPLAY), and
 // "RecordingWindow" plays a recording in that window instead. Sound only on SDL's dummy driver.
+//
+// Beside the mean "fps" every benchmark reports the times of its single frames in milliseconds:
+// "median_ms", "p95_ms" (95th percentile) and "slowest_ms". With --frame_budget_ms=N there is
+// also "late_pct", the percentage of the frames that took longer than N ms.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +37,80 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// Milliseconds a frame may take before it counts as late (--frame_budget_ms); 0: not given.
+double frameBudgetMs = 0;
+
+// Takes --frame_budget_ms=N out of the arguments; false, with a message, when N is not a
+// positive number.
+bool TakeFrameBudget(int &argc, char **argv) {
+  static constexpr char kOption[] = "--frame_budget_ms=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + kOptionLength;
+    char *end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+      std::fprintf(stderr, "--frame_budget_ms needs a positive number of milliseconds, not \"%s\"\n",
+                   text);
+      return false;
+    }
+    frameBudgetMs = ms;
+  }
+  argc = kept;
+  return true;
+}
+
+// The times of a run's single frames, each from the end of the frame before to its own end.
+class FrameTimes {
+ public:
+  // Timing starts here; drawn: the frames drawn so far.
+  explicit FrameTimes(int64_t drawn) : drawn_(drawn), last_(Clock::now()) {}
+
+  // Called after each redraw with the new count of frames drawn. Several frames since the last
+  // call share the time evenly; when there was none, the time runs on into the next frame.
+  void Lap(int64_t drawn) {
+    const int64_t frames = drawn - drawn_;
+    if (frames <= 0) return;
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    ms_.insert(ms_.end(), static_cast<size_t>(frames), ms / static_cast<double>(frames));
+    drawn_ = drawn;
+    last_ = now;
+  }
+
+  // Sets the counters, after the measured loop; none when no frame was drawn.
+  void Report(benchmark::State &state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["slowest_ms"] = ms_.back();
+    if (frameBudgetMs > 0) {
+      const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), frameBudgetMs);
+      state.counters["late_pct"] =
+          100.0 * static_cast<double>(ms_.end() - firstLate) / static_cast<double>(ms_.size());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank in the sorted times; percent 1..100.
+  double Percentile(size_t percent) const {
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  int64_t drawn_;
+  Clock::time_point last_;
+  std::vector<double> ms_;
+};
 
 // A lissajous figure of 1,000 output points, dark every 97th move; seed turns it.
 std::shared_ptr<LPic> Picture(int seed) {
@@ -77,7 +158,12 @@
   };
   // The first frames compile the driver's pipelines; they are not measured.
   for (int i = 0; i < 3; ++i) draw();
-  for (auto _ : state) draw();
+  FrameTimes times(frame);
+  for (auto _ : state) {
+    draw();
+    times.Lap(frame);
+  }
+  times.Report(state);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   renderer.ReleaseGL(true);
@@ -134,8 +220,13 @@
   };
   for (int i = 0; i < 3; ++i) draw();
   const int64_t drawn = preview.FramesDrawn();
-  for (auto _ : state) draw();
+  FrameTimes times(drawn);
+  for (auto _ : state) {
+    draw();
+    times.Lap(preview.FramesDrawn());
+  }
   CountFrames(state, preview, drawn);
+  times.Report(state);
 }
 BENCHMARK(BM_LiveRoadWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -166,8 +257,13 @@
         for (int i = 0; i < 3; ++i) draw();
         const int64_t changes = preview.Player().PictureChanges();
         const int64_t drawn = preview.FramesDrawn();
-        for (auto _ : state) draw();
+        FrameTimes times(drawn);
+        for (auto _ : state) {
+          draw();
+          times.Lap(preview.FramesDrawn());
+        }
         CountFrames(state, preview, drawn);
+        times.Report(state);
         state.counters["pictures/s"] =
             benchmark::Counter(static_cast<double>(preview.Player().PictureChanges() - changes),
                                benchmark::Counter::kIsRate);
@@ -189,6 +285,7 @@
 int main(int argc, char **argv) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);  // never a real sound card
   benchmark::Initialize(&argc, argv);
+  if (!TakeFrameBudget(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
